The proxy tests for Digest, NTLM and Negotiate always send a plain request before the https one, so when they expect a page through the tunnel, the CONNECT starts with a scheme that is already settled. A client whose first request is https takes a different path, and these tests would miss a break there.

Please cover negotiation that starts on the CONNECT for these three schemes, including the choice among several offered schemes. Also cover a Digest nonce that runs out between tunnels, and the message for missing user names on a CONNECT. A missing scheme should fail a check, not crash the run.

PlainAndTunnel fetches the page over http first, then attaches tls_ and fetches it over https. Both requests go through client_, and client_ keeps its ProxyAuth object from one to the next. By the time the CONNECT is sent, the scheme has been chosen and the object that answers for it exists. The https half therefore shows that a known scheme can be carried onto a new connection, but not that a CONNECT can find the scheme by itself.

The callers make this stronger. The Digest test sends four plain requests before it calls PlainAndTunnel, and the NTLM test sends a plain one under HTTP/1.0. In the test that offers four schemes, each pass again lets the plain GET settle the matter. A program whose first request is an https URL is an ordinary case, and it has to read the 407 that answers its CONNECT, pick a scheme, and repeat the CONNECT.

That path deserves its own checks because it is separate code in the client. OpenTunnel sends the CONNECT and answers the proxy's challenges before TLS starts, whereas a plain request is answered in the ordinary request cycle. The two probably share the choice of scheme, but each has its own loop around that choice. A mistake in the tunnel's loop could stay hidden as long as a plain request always runs first.

I want the reverse order in one fixture helper, TunnelThenPlain, which takes the squid and the name of the expected scheme. It fetches the https page first, checks the scheme, then fetches the plain page and checks the scheme again. The second half is useful too: the same client has to leave the tunnel, talk to the proxy without TLS, and still be authenticated. SelectRoute is documented to close a connection whose tunnel the new route cannot use, so this is promised behaviour.

The obvious alternative is to clear client_ and reuse it, as the four-scheme test does between passes. I prefer a new THTTP and a new TSSLIOHandlerSocket. Clearing has to remember the scheme object, the handler and the connection, and the handler may still hold a transport when it is detached. If an old authenticated tunnel survived, the test would pass or fail for the wrong reason. New objects have no such history, and the helper states this by requiring that the scheme is "none" before the first request.

The new client still has to be set up like the one in the test. I copy the proxy's server and port, the user name, the password, BasicAuthentication and ForcedAuthScheme from client_. Each test then describes its proxy once, through client_, and the helper follows along. ProxyAuth is deliberately left out, since that object is exactly what must not be carried over. ProtocolVersion is not copied either, so the new client uses the default, pv1_1, which is also what the NTLM test sets before its own tunnel.

Take the NTLM test as an example, with the user CORP\alice. At present, when the https request starts, ProxyAuth already holds an object whose SchemeName is "NTLM", left by the plain requests. With the helper, the new client holds nothing, so its scheme reads "none". Because BasicAuthentication is copied as well, the first CONNECT carries Basic, squid asks for NTLM, and the handshake has to complete on the CONNECT before the page arrives. Only then may the scheme read "NTLM".

Reading the scheme back has a weakness of its own. The second and third passes of the four-scheme test call SchemeName through ProxyAuth without checking the pointer. If the client ever returned the page without a scheme object, the pass that expects "NTLM" would dereference a null pointer and take the whole test program down. A small function, SettledScheme, returns "none" in that case, so the comparison fails as "none" against "NTLM" and the other tests still run.

Where the tests now assert a non-null pointer and then compare the name, a single comparison through SettledScheme covers both conditions. A null pointer can never equal an expected scheme name, so no check is weakened. The one difference is that a test continues after such a failure instead of stopping, which is safe because nothing afterwards dereferences the pointer.

In the four-scheme test the helper runs after each pass, while the conditions of that pass still hold. It expects "Negotiate" while the ticket is available, "NTLM" once KRB5CCNAME points to a file that does not exist, and "Digest" when ForcedAuthScheme says so. This is where choosing on a CONNECT matters most, because the client has to weigh several challenges from a reply that belongs to the tunnel and not to the page. The fixture's client is not touched by the helper, so the steps between passes keep their meaning.

Stale nonces need a separate test, because one tunnel authenticates only once, however many requests travel inside it. I use client_ with the TLS handler attached from the start, fetch the page, close the connection, and repeat this four times against a nonce that serves two requests. Each round opens a new tunnel with the credentials object kept. If the client holds on to its nonce, the first two authenticated CONNECTs use it up, and the third is told that it is stale and must take a new one. The page and the name "Digest" are checked in each round.

NoAnswerableSchemeSaysWhatIsMissing covers only a plain GET today. I turn it into a loop over both kinds of request, resetting ProxyAuth and attaching tls_ for the second one. The expected text is the same in both rounds, since the client notes what is missing in one place, PendingAuthFailure, for the error that follows. I also check that ReplyStatus is 407 and that the status line still carries 407, because here the message replaces the status line as the exception's text, and a caller may still want the code.

I leave the access log out of the new checks. The Digest and Negotiate tests already look in it for the user's name, and that stays. A tunnel's entry is normally written only when the tunnel ends, so looking for it right after the page arrives would be a race. The page itself proves that squid opened the tunnel, and the scheme object proves how the client got through.

One more thing needs care: the lifetime of the local objects in the helper. The TLS handler is declared before the client, so the client is destroyed first, even when an exception leaves the helper early. On the normal path the handler is detached explicitly, as the fixture does for its own pair. I also extend the comment in PlainAndTunnel to say what the CONNECT starts with there, so that a reader sees why both orders exist. None of this needs anything new from the client or the test servers.

@@ -77,11 +77,48 @@
 
   // A plain GET and an https GET through the tunnel, both answered by nginx.
   void PlainAndTunnel(const SquidServer& squid) {
-    // The plain request runs before the TLS handler is attached. The handler stays attached on
-    // return, so a caller that repeats this pair detaches it first.
+    // The plain request runs before the TLS handler is attached, so the CONNECT starts with the
+    // scheme object that the plain request left in client_; TunnelThenPlain is the other order.
+    // The handler stays attached on return, so a caller that repeats this pair detaches it first.
     EXPECT_EQ(client_.GetAsText(nginx_->Url("/hello")), "Hello from nginx") << squid.Log();
     client_.SetIOHandler(&tls_);
     EXPECT_EQ(client_.GetAsText(nginx_->TlsUrl("/hello")), "Hello from nginx") << squid.Log();
+  }
+
+  // The name of the scheme object the client holds for its proxy, "none" when it holds none.
+  static std::string SettledScheme(THTTP& client) {
+    const auto& auth = client.ProxyParams().ProxyAuth;
+    return auth == nullptr ? "none" : auth->SchemeName();
+  }
+
+  // An https GET and then a plain one, on a client that has not met the proxy before. The first
+  // 407 answers the CONNECT, so the scheme is chosen and the negotiation completed there; the
+  // plain GET then has to leave the tunnel and be let through by the proxy again.
+  void TunnelThenPlain(const SquidServer& squid, const std::string& scheme) {
+    SCOPED_TRACE("tunnel first, " + scheme);
+    TSSLIOHandlerSocket tls;
+    tls.SSLOptions()->RootCertFile = ca_->CaCert();
+    THTTP client;
+    client.ReadTimeout = kTestReadTimeoutMs;
+    // The settings come from client_, so a test describes its proxy once. The scheme object is
+    // left out: this client has to find the scheme by itself.
+    const TProxyConnectionInfo& settings = client_.ProxyParams();
+    TProxyConnectionInfo& params = client.ProxyParams();
+    params.SetProxyServer(settings.ProxyServer());
+    params.SetProxyPort(settings.ProxyPort());
+    params.ProxyUsername = settings.ProxyUsername;
+    params.ProxyPassword = settings.ProxyPassword;
+    params.BasicAuthentication = settings.BasicAuthentication;
+    client.ForcedAuthScheme = client_.ForcedAuthScheme;
+    EXPECT_EQ(SettledScheme(client), "none");
+
+    client.SetIOHandler(&tls);
+    EXPECT_EQ(client.GetAsText(nginx_->TlsUrl("/hello")), "Hello from nginx") << squid.Log();
+    EXPECT_EQ(SettledScheme(client), scheme) << "after the tunnel";
+    EXPECT_EQ(client.GetAsText(nginx_->Url("/hello")), "Hello from nginx") << squid.Log();
+    EXPECT_EQ(SettledScheme(client), scheme) << "after the plain request";
+    // Detached while both objects exist, as TearDown does for the fixture's pair.
+    client.SetIOHandler(nullptr);
   }
 
   static std::string AccessLog(const SquidServer& squid) {
@@ -106,12 +143,29 @@
   // take up a new nonce and still return the page.
   for (int i = 0; i < 4; ++i)
     ASSERT_EQ(client_.GetAsText(nginx_->Url("/hello")), "Hello from nginx") << i << squid.Log();
-  ASSERT_NE(client_.ProxyParams().ProxyAuth, nullptr);
-  EXPECT_EQ(client_.ProxyParams().ProxyAuth->SchemeName(), "Digest");
+  EXPECT_EQ(SettledScheme(client_), "Digest");
   PlainAndTunnel(squid);
   // The spaces on both sides make this match the whole user field of a log entry, not a part of a
   // URL or a longer name.
   EXPECT_NE(AccessLog(squid).find(" alice "), std::string::npos) << AccessLog(squid);
+  TunnelThenPlain(squid, "Digest");
+}
+
+TEST_F(AuthRealServersTest, DigestNonceGoesStaleBetweenTunnels) {
+  SquidServer squid;
+  squid.RequireDigestAuth(kUser, kPassword, 2);  // a nonce serves two requests, then is stale
+  squid.Start();
+  UseProxy(squid, "127.0.0.1", kUser, kPassword);
+  client_.SetIOHandler(&tls_);
+  // Only the CONNECT is authenticated, so requests inside one tunnel would use a nonce once.
+  // Closing after each page makes every round open a tunnel of its own, and four of them outlast
+  // a nonce that is good for two.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(client_.GetAsText(nginx_->TlsUrl("/hello")), "Hello from nginx")
+        << i << squid.Log();
+    ASSERT_EQ(SettledScheme(client_), "Digest") << i;
+    client_.CloseConnection();
+  }
 }
 
 TEST_F(AuthRealServersTest, DigestWrongPasswordNamesTheUserAndTheScheme) {
@@ -148,10 +202,11 @@
   // right.
   client_.ProtocolVersion = pv1_0;
   EXPECT_EQ(client_.GetAsText(nginx_->Url("/hello")), "Hello from nginx") << squid.Log();
-  ASSERT_NE(client_.ProxyParams().ProxyAuth, nullptr);
-  EXPECT_EQ(client_.ProxyParams().ProxyAuth->SchemeName(), "NTLM");
+  EXPECT_EQ(SettledScheme(client_), "NTLM");
   client_.ProtocolVersion = pv1_1;
   PlainAndTunnel(squid);
+  // Here the whole handshake runs on CONNECT requests, after one that carries Basic.
+  TunnelThenPlain(squid, "NTLM");
 }
 
 TEST_F(AuthRealServersTest, NegotiateWithAKerberosTicket) {
@@ -166,8 +221,8 @@
   // The service is HTTP@<proxy host>: the proxy is named as its principal is.
   UseProxy(squid, "localhost", "", "");
   PlainAndTunnel(squid);
-  ASSERT_NE(client_.ProxyParams().ProxyAuth, nullptr);
-  EXPECT_EQ(client_.ProxyParams().ProxyAuth->SchemeName(), "Negotiate");
+  EXPECT_EQ(SettledScheme(client_), "Negotiate");
+  TunnelThenPlain(squid, "Negotiate");
   // No user name was given to the client, so this principal can only come from the Kerberos
   // ticket.
   EXPECT_NE(AccessLog(squid).find("alice@PROXYTEST.TEST"), std::string::npos) << AccessLog(squid);
@@ -190,8 +245,9 @@
   UseProxy(squid, "localhost", kUser, kPassword);
   client_.ProxyParams().BasicAuthentication = false;
   PlainAndTunnel(squid);
-  ASSERT_NE(client_.ProxyParams().ProxyAuth, nullptr);
-  EXPECT_EQ(client_.ProxyParams().ProxyAuth->SchemeName(), "Negotiate");
+  EXPECT_EQ(SettledScheme(client_), "Negotiate");
+  // Each pass also lets a new client choose from the 407 that answers its CONNECT.
+  TunnelThenPlain(squid, "Negotiate");
 
   // Without a ticket Negotiate cannot be answered: NTLM is next.
   test::TempDir empty;
@@ -204,7 +260,8 @@
   client_.SetIOHandler(nullptr);
   client_.CloseConnection();
   PlainAndTunnel(squid);
-  EXPECT_EQ(client_.ProxyParams().ProxyAuth->SchemeName(), "NTLM");
+  EXPECT_EQ(SettledScheme(client_), "NTLM");
+  TunnelThenPlain(squid, "NTLM");
 
   // --auth digest forces Digest.
   client_.ForcedAuthScheme = "Digest";
@@ -214,7 +271,8 @@
   client_.SetIOHandler(nullptr);
   client_.CloseConnection();
   PlainAndTunnel(squid);
-  EXPECT_EQ(client_.ProxyParams().ProxyAuth->SchemeName(), "Digest");
+  EXPECT_EQ(SettledScheme(client_), "Digest");
+  TunnelThenPlain(squid, "Digest");
 }
 
 TEST_F(AuthRealServersTest, NoAnswerableSchemeSaysWhatIsMissing) {
@@ -222,15 +280,24 @@
   squid.RequireNtlmAuth();
   squid.RequireDigestAuth(kUser, kPassword);
   squid.Start();
-  UseProxy(squid, "127.0.0.1", "", "");
-  try {
-    client_.GetAsText(nginx_->Url("/hello"));
-    ADD_FAILURE() << "no exception";
-  } catch (const EHTTPProtocolException& e) {
-    // The message lists the offered schemes first and then gives a reason for each one that could
-    // not be used.
-    EXPECT_STREQ(e.what(),
-                 "The proxy asks for NTLM, Digest; NTLM: no user name; Digest: no user name.");
+  for (bool tunnel : {false, true}) {
+    SCOPED_TRACE(tunnel ? "https through a tunnel" : "plain request");
+    UseProxy(squid, "127.0.0.1", "", "");
+    // The second pass starts without anything the first may have left for the proxy.
+    client_.ProxyParams().ProxyAuth.reset();
+    if (tunnel) client_.SetIOHandler(&tls_);
+    try {
+      client_.GetAsText(tunnel ? nginx_->TlsUrl("/hello") : nginx_->Url("/hello"));
+      ADD_FAILURE() << "no exception";
+    } catch (const EHTTPProtocolException& e) {
+      // The message lists the offered schemes first and then gives a reason for each one that
+      // could not be used.
+      EXPECT_STREQ(e.what(),
+                   "The proxy asks for NTLM, Digest; NTLM: no user name; Digest: no user name.");
+      // The message takes the place of the status line, which is kept beside it.
+      EXPECT_EQ(e.ReplyStatus, 407);
+      EXPECT_EQ(e.StatusLine.substr(9, 3), "407");
+    }
   }
 }
 
